The tests that work on a strings file repeat the same steps by hand. They write the text, read it back and build the table on the same path, and they name that path in each call although a test has just one such file. The append test also swaps the file for an empty one halfway through, while its first table is still alive, and its name does not mention that case. Please remove the repetition, make the empty file a test of its own, and keep every existing check with the same expected bytes.

The fixture already owns `mFolder` and `mPath`, and `SetUp` fills them before each test runs. The two file helpers, however, are free functions that know nothing about the fixture, so their callers have to hand them `mPath`. In the places I want to change, no call passes any other path. The parameter therefore carries no information, and it makes a line such as `EXPECT_EQ(ReadAll(mPath), ...)` longer than the check it expresses.

The larger repetition is in how a test starts. `MissingKeyIsShownAndAppendedOnce` and `AppendEndsAnOpenLastLineAndRefusesUnsafeKeys` both call `WriteAll` and then construct `LocalStrings` from `ReadAll(mPath)` and `mPath.string()`. The second argument matters, because it is the path that missing keys are appended to. If a new test wrote to one path and passed another, its check of the file would look at the wrong bytes. Having one place that ties the two together removes that chance.

I want the helpers to be members of `StringsTest`. `WriteStringsFile` and `ReadStringsFile` keep the bodies of the free functions but use `mPath` directly. `LoadStringsFile` writes the given text and returns a `LocalStrings` built from the file's content, with `mPath` as the append path. A test then states its starting content in a single line and goes straight to the lookups.

Returning a `LocalStrings` by value needs some thought, since the class derives from `Singletone`, which derives from `NoCopy`, so it can be neither copied nor moved. The `Singletone` header uses `static inline` data members, so the program is built as C++17 or later. There, `return LocalStrings(...)` initialises the caller's variable directly, with no temporary and no copy constructor involved. This matters for behaviour as well, because the `Singletone` constructor stores `this`, and that address has to be the one of the test's own variable.

An alternative is to keep a `LocalStrings` member in the fixture and fill it in `SetUp`. I decide against it because the starting text differs between tests: one begins with "known;Known\r\n" and another with "known;Known" without a line break. `NoFileMeansNoAppendAndNoFile`, judging by its name, needs the file to be absent. `LoadStringsFile` always creates the file, so it is the wrong tool for that test, and I leave it alone.

I also consider a helper that compares the file with an expected string, or one that checks that a missing key comes back as itself. Both would move the `EXPECT_EQ` out of the test body, and googletest would then report a failure at the helper's line instead of the test's line. With `ReadStringsFile()` as an argument of `EXPECT_EQ`, the failing line still identifies the step. The saving would be a few characters, which is not worth a less precise failure.

The append test has a different problem. After checking the unsafe keys, it overwrites the file with an empty string and calls the static `AppendMissingKey` on it. The `strings` table from the first half is still alive at that point but plays no part in the new case. The test's name speaks of an open last line and unsafe keys, so a failure in the empty-file part would be reported under a name that points elsewhere.

I therefore move that part into `AppendToEmptyFileAddsNoLeadingLineBreak`. It needs no table, only an empty file, so it calls `WriteStringsFile("")` and not `LoadStringsFile`. The check that `AppendMissingKey` returns true moves with it, and so does the check of the resulting bytes. After this, each of the two append tests starts from one file content and never replaces it midway.

Take the open last line as an example. Today the test writes "known;Known", builds the table, looks up `next` and expects the file to hold "known;Known\r\nnext;???\r\n". With the new helper, the same text goes through `LoadStringsFile`, the same lookup runs, and the same bytes are expected. The three unsafe keys, `a;b`, one with a line feed and one ending in a carriage return, are still looked up on that table, and the file must still be the same afterwards.

For the empty file, the call with the key "first" is expected to leave "first;???\r\n", with nothing in front of the key. That expectation is the same in the old position and in the new test. The difference is that the new test gets its own folder, because `SetUp` builds the folder name from the random seed and the test name. No content from the open-line case exists there, so the result depends on the empty file alone.

The order of operations inside the helpers has to stay as it is. `WriteAll` relies on the temporary `std::ofstream` being closed at the end of the full expression, so that the following read sees the text. `WriteStringsFile` keeps that form and the comment that explains it. Both directions also keep `std::ios::binary`, because the tests compare "\r\n" endings exactly, and text mode could translate them on some platforms.

`SetUp` has a small repetition of the same sort: it spells out `::testing::UnitTest::GetInstance()` twice within one expression. A local reference to the unit test object makes the folder name readable at a glance. Both `random_seed` and `current_test_info` are const member functions, so a const reference is enough. The resulting name is composed of the same parts in the same order. The comment at the top of the file speaks of the helpers in general, so I reword it to say that the fixture owns the file.

What has to be pinned down is already in the checks, so none of them is loosened or dropped. The lookups return what they returned before, and the file contents are compared against the same literals, including the re-read of the placeholder "???" for `missing_key`. That last table still takes an empty append path, so it is constructed directly from `ReadStringsFile()` and does not go through `LoadStringsFile`, which would rewrite the file and attach the path.

@@ -1,8 +1,9 @@
 /*
  * Tests how LocalStrings reads "key;value" lines and how it appends keys it cannot find to its
  * strings file. The constructor takes the file's text and the path that missing keys are written
- * to. The helpers read and write in binary mode, so the "\r\n" endings checked below are exact
- * bytes. Each test works in a temp folder of its own, which TearDown removes.
+ * to. The fixture owns the strings file and reads and writes it in binary mode, so the "\r\n"
+ * endings checked below are exact bytes. Each test works in a temp folder of its own, which
+ * TearDown removes.
  */
 #include "TD/Data/LocalStrings.h"
 
@@ -14,34 +15,44 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void WriteAll(const std::filesystem::path& path, const std::string& text)
-{
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next read.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Naming the folder by random seed and test name keeps concurrent or repeated runs apart.
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
         mFolder = std::filesystem::temp_directory_path() /
-                  ("kv_strings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("kv_strings_" + std::to_string(unitTest.random_seed()) + "_" +
+                   unitTest.current_test_info()->name());
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
         mPath = mFolder / "strings_en.csv";
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
+
+    // Replaces the whole content of the strings file.
+    void WriteStringsFile(const std::string& text) const
+    {
+        // The temporary stream is closed at the end of the statement, so the text is on disk before
+        // the next read.
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+
+    std::string ReadStringsFile() const
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Writes the text to the strings file and loads a table from it. Missing keys are appended to
+    // that same file.
+    LocalStrings LoadStringsFile(const std::string& text) const
+    {
+        WriteStringsFile(text);
+        return LocalStrings(ReadStringsFile(), mPath.string());
+    }
 
     std::filesystem::path mFolder;
     std::filesystem::path mPath;
@@ -81,38 +92,39 @@
 
 TEST_F(StringsTest, MissingKeyIsShownAndAppendedOnce)
 {
-    WriteAll(mPath, "known;Known\r\n");
-    LocalStrings strings(ReadAll(mPath), mPath.string());
+    LocalStrings strings = LoadStringsFile("known;Known\r\n");
     EXPECT_EQ(strings.Get(u"missing_key"), u"missing_key");
     // The second lookup does not append again; the file check below shows one new line.
     EXPECT_EQ(strings.Get(u"missing_key"), u"missing_key");
     EXPECT_EQ(strings.Get(u"known"), u"Known");
-    EXPECT_EQ(ReadAll(mPath), "known;Known\r\nmissing_key;???\r\n");
+    EXPECT_EQ(ReadStringsFile(), "known;Known\r\nmissing_key;???\r\n");
 
     // The appended line reads back as the placeholder value.
-    LocalStrings reread(ReadAll(mPath), "");
+    LocalStrings reread(ReadStringsFile(), "");
     EXPECT_EQ(reread.Get(u"missing_key"), u"???");
 }
 
 TEST_F(StringsTest, AppendEndsAnOpenLastLineAndRefusesUnsafeKeys)
 {
     // The file ends without a line break, so the append must end that line first.
-    WriteAll(mPath, "known;Known");
-    LocalStrings strings(ReadAll(mPath), mPath.string());
+    LocalStrings strings = LoadStringsFile("known;Known");
     EXPECT_EQ(strings.Get(u"next"), u"next");
-    EXPECT_EQ(ReadAll(mPath), "known;Known\r\nnext;???\r\n");
+    EXPECT_EQ(ReadStringsFile(), "known;Known\r\nnext;???\r\n");
 
     // Keys that would break the file's lines are shown but never written.
     for (const std::u16string key : {u"a;b", u"line\nbreak", u"cr\r"}) {
         EXPECT_EQ(strings.Get(key), key);
     }
-    EXPECT_EQ(ReadAll(mPath), "known;Known\r\nnext;???\r\n");
+    EXPECT_EQ(ReadStringsFile(), "known;Known\r\nnext;???\r\n");
+}
 
-    // An empty file gets no leading line break.
-    WriteAll(mPath, "");
+TEST_F(StringsTest, AppendToEmptyFileAddsNoLeadingLineBreak)
+{
+    // An empty file has no open last line to end.
+    WriteStringsFile("");
     // The static append returns true when it writes the line.
     EXPECT_TRUE(LocalStrings::AppendMissingKey(mPath.string(), "first"));
-    EXPECT_EQ(ReadAll(mPath), "first;???\r\n");
+    EXPECT_EQ(ReadStringsFile(), "first;???\r\n");
 }
 
 TEST_F(StringsTest, NoFileMeansNoAppendAndNoFile)
